The save tests leave out the files that an in-place save must treat specially. A workbook opened through a symbolic link, one that is marked read-only and one with a second hard link go unchecked, although the file replacement promises a definite outcome for each. Please cover these cases for workbook saves, and the two refusals for the file replacement itself. A refused save must name the file, leave it untouched and still work once the obstacle is gone. A save that loses or splits a user's workbook should not pass unnoticed.

The failure cases that the save tests exercise today are both about the place and not about the file. In one, a folder stands where the workbook was. In the other, the workbook's folder is set to 0555, so it cannot take a new file. In both cases the file system itself stops the save. No check covers a file that could technically be renamed over but must not be.

The contract of `replaceFileAtomically` describes such files. A symbolic link is followed, its file is replaced in that file's own folder, and the link stays. A read-only file is refused, and so is a file with more than one hard link, because replacing it would leave the other name on the old content. These are deliberate rules, and a plain write-then-rename would break each of them.

The rename is what makes them easy to lose. Renaming over a symbolic link replaces the link itself, so the real workbook keeps the old content. Renaming over a read-only file succeeds as long as the folder is writable. Renaming over one of two hard links splits them into two different files. In none of these cases does the system report an error, so only a test can notice.

The hard link shows this in numbers. Suppose a target holds the bytes 1, 2, 3 and has a second name, and the new content is the single byte 9. A replacement without the rule would leave the target at 1 byte and the second name at 3 bytes. The present `AtomicFile` test would still pass, because it only creates `new.bin`, sees its 3 bytes and expects `FileWriteError` for a missing parent folder. With the new test, the call must throw `FileWriteError` and both names must still report 3 bytes.

The read-only workbook works out the same way. With mode 0444 in a writable folder, a careless save would go through and the present tests would say nothing. Under the new checks the save must throw `WorkbookError`, and the file must keep its inode, its mode and its bytes. After a change to 0644 the same book must save, and reopening the file must give 新 in cell (1, 1).

The two refusals on the workbook level need the same checks, so I put them in one fixture helper, `expectSaveRefused`. It records the content and the `stat` data before the save, expects the exception, and compares both afterwards. Comparing the inode as well as the content matters, because a file that was replaced by an identical copy would pass a content check alone.

For the message, the helper asks only for the file name 账单明细.xls and the kind `SaveFailed`. Both follow from what `WorkbookError` promises: its message names the file, and `SaveFailed` means that the new content could not replace the file. The refusals probably use the same wording as the existing failure with 原文件未改动, but I do not want to pin a text that is only likely. The existing folder case already checks its wording, and I add the kind there too, since callers should tell errors apart by kind.

Order matters in the setup. I open the workbook and write the cell first, and only then add the second name or take away write permission. That way the test speaks about the save alone and does not depend on how opening treats such a file. The symbolic link is the exception, because there the book has to be opened by the link's path.

A refusal should also not use up the user's change. If the book considered itself saved after a failed attempt, the next save could silently do nothing. So each refused case removes the obstacle and saves again, and I extend the existing failed-save test in the same way. That test already calls `save()` a second time and expects a throw, which fits a change that is still pending.

For the link I keep two folders apart: the workbook stays in the test folder, and the link sits in a subfolder. After the save the link must still be a link to the same path, the workbook must hold the new value and mode 0640, and the subfolder must contain exactly one entry. A temporary file left beside the link would make that count 2. I count entries with `std::distance`, so I include `<iterator>` explicitly.

The hard-link and link tests place their own entry in the folder that `strayFiles` lists. Its comment says that anything besides the workbook is left over from a save, which would then be wrong, so it gets an exception for what the test put there. Those tests expect exactly one entry and check which one it is, so a forgotten temporary file still fails them.

Running as root needs care. Root can write to a 0444 file, and whether the refusal looks at the mode bits or at actual access still has to be checked. I therefore skip the read-only workbook test for root and guard the matching part of the `AtomicFile` test with `geteuid()`. The hard-link cases need no guard, since the link count is the same for every user.

I considered testing only `replaceFileAtomically`, which owns the rules. That would miss a save that resolves paths or translates errors wrongly on the way. Testing only the workbook would miss a refusal that arrives as something other than `FileWriteError`. So the refusals are checked on both levels, with the lower one kept short, and the link is checked once through the workbook, where a user meets it.

Two cases I leave alone on purpose. The contract does not say what happens with a link whose file is missing, so any expectation would be a guess. It does say that temporary files from killed saves are cleaned up, but a test for that would need their naming, which is an internal detail. For the missing parent folder I add one small check, that the failed call does not create the folder, because a call that throws should leave nothing behind.

@@ -1,6 +1,7 @@
 // Saving in place and showing the file: the new file replaces the old one
-// whole, keeps its permissions, and a failed save leaves the old file as it
-// was; showing hands the file to a program found on the PATH.
+// whole, also through a symbolic link, and keeps its permissions; a save that
+// fails, or is refused for a read-only or hard-linked file, leaves the old
+// file as it was; showing hands the file to a program found on the PATH.
 #include "tests/xls/biff_builder.h"
 
 #include "biff/records.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,12 +56,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Anything in the folder besides the workbook is left over from a save, such as a temporary
-    // file.
+    // file, unless the test put it there itself.
     std::vector<fs::path> strayFiles() {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path() != file_) out.push_back(e.path());
         return out;
+    }
+    // Saves a changed book whose file may not be replaced. The save must fail with a message that
+    // names the file, and the file must keep its inode, mode and content.
+    void expectSaveRefused(Workbook& book) {
+        const std::string original = contents();
+        struct stat before {};
+        ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+        try {
+            book.save();
+            ADD_FAILURE() << "saved over a file that may not be replaced";
+        } catch (const WorkbookError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.kind(), WorkbookError::Kind::SaveFailed) << message;
+            EXPECT_NE(message.find("账单明细.xls"), std::string::npos) << message;
+        }
+        struct stat after {};
+        ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(contents(), original);
     }
     fs::path dir_, file_;
     std::vector<fs::path> shown_;
@@ -111,6 +133,7 @@
         FAIL() << "saved over a folder";
     } catch (const WorkbookError& e) {
         std::string what = e.what();
+        EXPECT_EQ(e.kind(), WorkbookError::Kind::SaveFailed) << what;
         EXPECT_NE(what.find("无法保存账单明细.xls"), std::string::npos) << what;
         EXPECT_NE(what.find("原文件未改动"), std::string::npos) << what;
     }
@@ -128,6 +151,64 @@
         ::chmod(dir_.c_str(), 0755);
         EXPECT_EQ(contents(), original);
     }
+
+    // The failures did not use up the change: with the file back in place the same book saves.
+    book->save();
+    EXPECT_EQ(app_.open(file_)->worksheet("原木一").cell(1, 1), "新");
+}
+
+// A book opened through a symbolic link is saved to the file the link names, in that file's own
+// folder, and the link stays a link.
+TEST_F(Saving, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    ::chmod(file_.c_str(), 0640);
+    fs::path links = dir_ / "links";
+    fs::create_directories(links);
+    fs::path link = links / "link.xls";
+    fs::create_symlink(file_, link);
+    auto book = app_.open(link);
+    book->worksheet("原木一").setCell(1, 1, "新");
+    book->save();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file_);
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(app_.open(file_)->worksheet("原木一").cell(1, 1), "新");
+    // No temporary file is left beside the workbook or beside the link.
+    ASSERT_EQ(strayFiles().size(), 1u);
+    EXPECT_EQ(strayFiles().front(), links);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
+}
+
+// Replacing a file that has a second hard link would leave the other name on the old content.
+TEST_F(Saving, AFileWithASecondNameIsNotReplaced) {
+    auto book = app_.open(file_);
+    book->worksheet("原木一").setCell(1, 1, "新");
+    fs::path second = dir_ / "second.xls";
+    fs::create_hard_link(file_, second);
+    expectSaveRefused(*book);
+    EXPECT_TRUE(fs::equivalent(file_, second));
+    ASSERT_EQ(strayFiles().size(), 1u);
+    EXPECT_EQ(strayFiles().front(), second);
+    // With the second name gone the same book saves.
+    fs::remove(second);
+    book->save();
+    EXPECT_EQ(app_.open(file_)->worksheet("原木一").cell(1, 1), "新");
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// The folder is writable, so a plain rename would succeed over the read-only file.
+TEST_F(Saving, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    auto book = app_.open(file_);
+    book->worksheet("原木一").setCell(1, 1, "新");
+    ::chmod(file_.c_str(), 0444);
+    expectSaveRefused(*book);
+    EXPECT_TRUE(strayFiles().empty());
+    // Once the file may be written the same book saves.
+    ::chmod(file_.c_str(), 0644);
+    book->save();
+    EXPECT_EQ(app_.open(file_)->worksheet("原木一").cell(1, 1), "新");
 }
 
 TEST_F(Saving, OpenErrorsNameTheFileAndTheProblem) {
@@ -203,7 +284,7 @@
 }
 
 // A file that did not exist is created. A target whose parent folder is missing throws
-// FileWriteError.
+// FileWriteError, and the folder is not created.
 TEST(AtomicFile, WritesANewFileBesideNothing) {
     fs::path dir = fs::temp_directory_path() / ("lanqi-atomic-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -212,6 +293,36 @@
     EXPECT_EQ(fs::file_size(dir / "new.bin"), 3u);
     EXPECT_THROW(platform::replaceFileAtomically(dir / "missing" / "x.bin", content),
                  platform::FileWriteError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove_all(dir);
+}
+
+// A file with a second hard link and a read-only file are refused and keep their three bytes; once
+// neither applies, the shorter content replaces the file whole.
+TEST(AtomicFile, RefusesAFileItMayNotReplace) {
+    fs::path dir =
+        fs::temp_directory_path() / ("lanqi-atomic-refused-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path target = dir / "kept.bin", second = dir / "second.bin";
+    Bytes content = {1, 2, 3}, shorter = {9};
+    platform::replaceFileAtomically(target, content);
+
+    fs::create_hard_link(target, second);
+    EXPECT_THROW(platform::replaceFileAtomically(target, shorter), platform::FileWriteError);
+    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(fs::file_size(second), 3u);
+    fs::remove(second);
+
+    if (::geteuid() != 0) {
+        ::chmod(target.c_str(), 0444);
+        EXPECT_THROW(platform::replaceFileAtomically(target, shorter), platform::FileWriteError);
+        EXPECT_EQ(fs::file_size(target), 3u);
+        ::chmod(target.c_str(), 0644);
+    }
+
+    platform::replaceFileAtomically(target, shorter);
+    EXPECT_EQ(fs::file_size(target), 1u);
     fs::remove_all(dir);
 }
 
